gfield takes a field's bytes from the current record of the field's own record type, but the test database has one record type holding a single record. A gfield that kept reading the first record's address after the current record changed, or that mixed up the current records of two types, would pass today. Please test field reads when the current record changes within a type, and when two types have different current records, including the -1 marker and a failed search in one of them. The existing checks on values, untouched bytes, protection and read counts should stay as strict.

The weakness is in the data more than in the assertions. fields_source describes record type R alone, and R's records array has one entry, the one with key "abc". Whenever a read in this file returns stored bytes, they come from that one record, so no test can tell the right record from the first record.

This matters because gfield rests on state that is kept per record type. The dictionary holds current_record and record_address as tables indexed by record type, and rloc is documented to make a number the current record and to forget its address. Forgetting the address is the step that goes wrong silently: if it were skipped, gfield would return plausible bytes with result 0, taken from the previous record.

A concrete case is field 3, I32. SetUp finds "abc", and read(3, result) gives result 0 and the bytes of 70000, which are 70 11 01 00 on a little-endian machine, followed by twelve bytes of 0x55. With only one record, a gfield that used a stale address would give exactly the same sixteen bytes. With a second record keyed "def" whose I32 is -70001, the right answer after access(1, "def") is 8f ee fe ff, while a stale address still gives 70 11 01 00, so the two behaviours separate.

I therefore give R a second record that differs from the first in every field, including the two protected ones. If one field were equal in both records, a read of that field from the wrong record would go unnoticed. The storage-size table then gets two value columns and is walked twice, once with "abc" current and once with "def". The first walk keeps the expectations that stand there now, and the second applies the same size and padding rules to a record that is not the first of its type.

Walking the table twice does not cover going back and forth, so that gets a test of its own. It reads field 3 from "abc", then from "def" after a keyed search, then from record 1 again through rloc, then under the marker -1, and finally from the second record once more. The last step matters because the marker answers without the file, and a record made current afterwards has to be read normally.

I do not write the second record's number as a literal. The builder very probably numbers the records in order, but the test does not need to rely on that. It takes the number from dict.current_record[1] after the search and asserts that it is not 1, so the later rloc call really moves to a different record.

The second need is a second record type. S is small: a text key SK and a 4-byte integer SV. Its only record uses the key "abc", the same as the first record of R. This is deliberate, because a search for "abc" in type 2 then has to find S's record and leave R's current record alone. Its fields come after R's in the array, so they are numbers 12 and 13 and the numbers of R's fields do not move.

That placement has one consequence. Field 12 is used today as the first number past the end, and the test expects it as an illegal field number with status 12. Once 12 is a real field, that expectation is wrong, so the boundary becomes 14 and the comment that mentions 12 follows. The check keeps its strength, since 14 is again exactly one past the last field. I considered a separate database source for the two-type tests, which would leave 12 alone, but it would repeat the schema and keep the present tests on the less demanding data.

The test with two types checks independence in both directions. With "abc" current in both types, field 3 gives 70000 and field 13 gives -7. Moving R to "def" changes field 3 to -70001 and leaves field 13 at -7. The marker on R zeroes field 3 while field 13 still gives -7, and the marker on S zeroes field 13 while field 3 gives 70000 once R is back on record 1. Neither field is protected, so each result is 0.

A failed search needs the same treatment. access(2, "zzz") returns -2, and afterwards R has to remain readable while a read of field 13 ends in the word read's report. The notes follow from the layout that the existing I32 check uses: words 1 and 2 precede the fields, and the three-byte SK takes words 3 and 4. SV therefore starts at word 5 and takes two words, so I expect "gett (rnum=2, offset=5, words=2)" with status -4. The status is the one that the same situation gives for R, and nothing suggests that it depends on the type.

The read count deserves one more assertion. Today the test shows that a field costs one host read once the address is known. recphys is documented to compute an address once per change of the current record, and the address table has an entry per type. Alternating between R and S should therefore cost one read per field and no more. If the types shared one remembered address, the values might still be right, but the count of 2 would not hold.

With this many reads to check, the three comparisons that both loops spell out, for the result, for the value and for the 0x55 bytes behind it, belong in one fixture method. Otherwise each new step would either repeat them or, worse, leave out the check of the bytes behind the value. The method presets the result to 99, which no case expects, so a result that is never assigned still fails. It also puts the field number in the failure message, because the line of a failed expectation now lies inside the method.

The protection test keeps its rows and its zero-read condition. It calls count_reads before the field is read and looks at reads() afterwards. The shared method performs exactly one gfield call in between, so the counting still measures what it did before. The two ASSERT_EQ lines on read_protect also stay valid, because the upasswd entries name fields 2, 6 and 4, all of which belong to R.

What these tests pin down is that the bytes follow the current record of the field's own type, whichever way that record became current, and that nothing done to one type affects the other. They expect only what the headers and the existing checks already promise, so the library needs no change. The remaining assumption is that the builder accepts the same key text in two record types. That is very probably so, since a hash slot stores the record type beside its check byte.

@@ -14,13 +14,18 @@
 using namespace kesta;
 using namespace kesta_test;
 
-// One record type with a field of every type code; upasswd protects field 2
-// with its first record and field 4 with its third (the second sets no
-// password but still counts).
+// Record type R has a field of every type code and two records that differ in
+// every field. Record type S repeats the key of R's first record and has a
+// number of its own. upasswd protects field 2 with its first record and field
+// 4 with its third (the second sets no password but still counts).
 const char* const fields_source = R"({
   "record_types": [{"name": "R", "key_field": "K", "records": [{"fields": {
       "K": "abc", "I16": -2, "I32": 70000, "E": 123, "L": -5, "T": "hi yo",
-      "B6": "0102030405060708", "B8": "a1a2a3a4a5a6a7a8", "H": "ffeedd", "U": 7, "Q": "0909"}}]}],
+      "B6": "0102030405060708", "B8": "a1a2a3a4a5a6a7a8", "H": "ffeedd", "U": 7, "Q": "0909"}},
+    {"fields": {
+      "K": "def", "I16": 9, "I32": -70001, "E": 321, "L": 6, "T": "yo hi",
+      "B6": "1112131415161718", "B8": "b1b2b3b4b5b6b7b8", "H": "c1c2c3", "U": 8, "Q": "0a0b"}}]},
+    {"name": "S", "key_field": "SK", "records": [{"fields": {"SK": "abc", "SV": -7}}]}],
   "fields": [{"name": "K", "record_type": "R", "type": 5, "length": 3},
              {"name": "I16", "record_type": "R", "type": 1},
              {"name": "I32", "record_type": "R", "type": 2},
@@ -31,7 +36,9 @@
              {"name": "B8", "record_type": "R", "type": 8},
              {"name": "H", "record_type": "R", "type": 100, "length": 3},
              {"name": "U", "record_type": "R", "type": 7},
-             {"name": "Q", "record_type": "R", "type": 42, "length": 2}],
+             {"name": "Q", "record_type": "R", "type": 42, "length": 2},
+             {"name": "SK", "record_type": "S", "type": 5, "length": 3},
+             {"name": "SV", "record_type": "S", "type": 2}],
   "upasswd": [{"field": 2, "password": "secret"}, {"field": 6, "password": ""},
               {"field": 4, "password": "other"}]
 })";
@@ -56,6 +63,20 @@
     result = gfield(field, buffer.data());
     return std::string(buffer.data(), buffer.size());
   }
+
+  // Reads the field once and checks what gfield returns, the value, and that nothing behind the
+  // value was written.
+  void expect_read(std::int16_t field, std::int16_t result, const std::string& value,
+                   const char* why) {
+    std::int16_t got_result = 99;
+    const std::string got = read(field, got_result);
+    EXPECT_EQ(got_result, result) << "field " << field << ": " << why;
+    EXPECT_EQ(got.substr(0, value.size()), value) << "field " << field << ": " << why;
+    // For the 3-byte abc the other 13 bytes must still be 0x55. A changed fourth byte would mean
+    // that the padding of the odd-length field had been copied too.
+    EXPECT_EQ(got.substr(value.size()), std::string(got.size() - value.size(), '\x55'))
+        << "field " << field << ": " << why;
+  }
 };
 
 // Gives the bytes in host order, so 7 becomes 07 00 on a little-endian machine. The explicit
@@ -68,28 +89,24 @@
 TEST_F(field_read, every_storage_size_and_nothing_more) {
   const struct {
     std::int16_t field;
-    std::string value;
+    std::string first, second;  // the values in the records "abc" and "def"
     const char* why;
   } rows[] = {
-      {1, "abc", "text of odd length: the padding byte stays in the scratch buffer"},
-      {3, bytes32(70000), "type 2"},
-      {5, bytes32(-5), "type 4"},
-      {6, "hi yo", "text of 5"},
-      {7, "\x01\x02\x03\x04\x05\x06\x07\x08", "type 6: 8 bytes"},
-      {8, "\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8", "type 8: 8 bytes"},
-      {9, "\xff\xee\xdd", "type 100 of 3"},
-      {10, bytes16(7), "type 7"},
-      {11, "\x09\x09", "an unknown type code: its declared length"},
+      {1, "abc", "def", "text of odd length: the padding byte stays in the scratch buffer"},
+      {3, bytes32(70000), bytes32(-70001), "type 2"},
+      {5, bytes32(-5), bytes32(6), "type 4"},
+      {6, "hi yo", "yo hi", "text of 5"},
+      {7, "\x01\x02\x03\x04\x05\x06\x07\x08", "\x11\x12\x13\x14\x15\x16\x17\x18",
+       "type 6: 8 bytes"},
+      {8, "\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8", "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8",
+       "type 8: 8 bytes"},
+      {9, "\xff\xee\xdd", "\xc1\xc2\xc3", "type 100 of 3"},
+      {10, bytes16(7), bytes16(8), "type 7"},
+      {11, "\x09\x09", "\x0a\x0b", "an unknown type code: its declared length"},
   };
-  for (const auto& r : rows) {
-    std::int16_t result = -99;
-    std::string got = read(r.field, result);
-    EXPECT_EQ(result, 0) << r.why;
-    EXPECT_EQ(got.substr(0, r.value.size()), r.value) << r.why;
-    // For the 3-byte abc the other 13 bytes must still be 0x55. A changed fourth byte would mean
-    // that the padding of the odd-length field had been copied too.
-    EXPECT_EQ(got.substr(r.value.size()), std::string(16 - r.value.size(), '\x55')) << r.why;
-  }
+  for (const auto& r : rows) expect_read(r.field, 0, r.first, r.why);
+  ASSERT_EQ(access(1, "def"), 0);
+  for (const auto& r : rows) expect_read(r.field, 0, r.second, r.why);
 }
 
 TEST_F(field_read, one_host_read_per_field_once_the_address_is_known) {
@@ -101,6 +118,53 @@
   read(6, result);
   EXPECT_EQ(reads(), 1u);
   EXPECT_EQ(dict.current_record[1], 1) << "gfield changes no current record";
+  // Each record type keeps an address of its own, so going from one to the other costs no more.
+  ASSERT_EQ(access(2, "abc"), 0);
+  read(13, result);
+  count_reads();
+  read(6, result);
+  read(13, result);
+  EXPECT_EQ(reads(), 2u);
+}
+
+// The address worked out for one record must not serve the next one.
+TEST_F(field_read, a_new_current_record_gives_its_own_bytes) {
+  expect_read(3, 0, bytes32(70000), "the record that SetUp found");
+  ASSERT_EQ(access(1, "def"), 0);
+  const std::int32_t second = dict.current_record[1];
+  ASSERT_NE(second, 1);
+  expect_read(3, 0, bytes32(-70001), "another record, found by its key");
+  rloc(1, 1);
+  expect_read(3, 0, bytes32(70000), "the first record again, by its number");
+  rloc(1, -1);
+  expect_read(3, 0, std::string(4, '\0'), "the marker after a record was read");
+  rloc(1, second);
+  expect_read(3, 0, bytes32(-70001), "a record after the marker");
+}
+
+TEST_F(field_read, each_record_type_reads_its_own_current_record) {
+  ASSERT_EQ(access(2, "abc"), 0);
+  expect_read(12, 0, "abc", "the key of S");
+  expect_read(13, 0, bytes32(-7), "the number of S");
+  expect_read(3, 0, bytes32(70000), "R after a search in S for the same key");
+  ASSERT_EQ(access(1, "def"), 0);
+  expect_read(3, 0, bytes32(-70001), "R has moved");
+  expect_read(13, 0, bytes32(-7), "S has not moved with R");
+  rloc(1, -1);
+  expect_read(3, 0, std::string(4, '\0'), "marker on R");
+  expect_read(13, 0, bytes32(-7), "the marker on R is not one on S");
+  rloc(1, 1);
+  rloc(2, -1);
+  expect_read(3, 0, bytes32(70000), "the marker on S is not one on R");
+  expect_read(13, 0, std::string(4, '\0'), "marker on S");
+}
+
+TEST_F(field_read, a_failed_search_leaves_the_other_record_type_readable) {
+  char buffer[16];
+  ASSERT_EQ(access(2, "zzz"), -2);
+  expect_read(3, 0, bytes32(70000), "R after a failed search in S");
+  // SK takes words 3-4 with its padding, so the 4-byte SV starts at word 5.
+  EXPECT_REPORT(gfield(13, buffer), "gett (rnum=2, offset=5, words=2)", -4);
 }
 
 // A protected field returns the negated number of the upasswd record that protects it, so field 4,
@@ -127,11 +191,7 @@
   for (const auto& r : rows) {
     rloc(1, r.current);
     count_reads();
-    std::int16_t result = 99;
-    std::string got = read(r.field, result);
-    EXPECT_EQ(result, r.result) << r.why;
-    EXPECT_EQ(got.substr(0, r.value.size()), r.value) << r.why;
-    EXPECT_EQ(got.substr(r.value.size()), std::string(16 - r.value.size(), '\x55')) << r.why;
+    expect_read(r.field, r.result, r.value, r.why);
     // Only field 6 with record 1 current needs data from the file. The other rows must be answered
     // from the dictionary and the current record number alone.
     if (r.result != 0 || r.current == -1) {
@@ -142,10 +202,11 @@
 
 TEST_F(field_read, bad_field_numbers_and_no_current_record) {
   char buffer[16];
-  EXPECT_REPORT(gfield(12, buffer), "illegal field number *gfield*", 12);
+  // 13 is the last field of the database.
+  EXPECT_REPORT(gfield(14, buffer), "illegal field number *gfield*", 14);
   EXPECT_NE(logged().find("Calling function: uerror"), std::string::npos);
   EXPECT_REPORT(gfield(-1, buffer), "illegal field number *gfield*", -1);
-  // Field 0 is not stopped as an illegal field number, as -1 and 12 are; the report comes from
+  // Field 0 is not stopped as an illegal field number, as -1 and 14 are; the report comes from
   // loc, which refuses the record type.
   EXPECT_REPORT(gfield(0, buffer), "loc (invalid record type number)", 0);
   // After a search that found nothing the current record is 0: the word read refuses it.
